The operating rules editor stores the complete record it last read, even when the user touches one setting. If the rules in the project have changed since the editor was last refreshed, ticking a box or typing a number puts the old values of the other settings back without a word. The tariff import does the same. Changing one setting should leave the others as the project holds them now. The review confirmation should not be set for values that differ from the stored ones; the user should see the stored values first. A refused change must still show its message.

The editor keeps `working_`, the defaults merged with the stored rules, and every control starts from it. A callback copies `working_`, alters one key and passes the copy to `write()`, which hands the whole record to `commitOperatingRules()` or to `setProjectField()`. What reaches the project is therefore the one value the user changed plus every other value as the editor last read it.

That is harmless while `working_` equals the rules in the project. It goes wrong once they differ, because `write()` never compares the two. The form probably calls `refresh()` after most project changes, though that still has to be checked. An editor that stores a complete record should not depend on it. The form host is also documented with the rule that forms never keep a copy of the project that they write back, and `working_` is such a copy.

Take an editor that shows `enabled` false and `peakTargetKw` 0, while the project meanwhile holds `peakTargetKw` 50. The user ticks the box for `enabled`. Under the present lines the record passed on has `enabled` true and `peakTargetKw` 0, so the 50 is overwritten and nothing tells the user. Under the new lines only `enabled` differs between the record on screen and the edited one, so the stored result has `enabled` true and `peakTargetKw` 50.

I want to solve this inside `write()` and not in each callback. The callbacks already deliver enough information: the difference between `working_` and the record they pass is exactly what the user changed. A small helper, `withEditedEntries()`, walks the edited record and copies each entry that differs from the shown one over the stored record. The field lists benefit as well, although they report a whole record and do not say which key changed.

When the stored rules equal `working_`, I leave the record exactly as the control passed it. The merge would give an equal result, but `jsonEquals()` treats 2 and 2.0 as the same number, so a merge could keep the stored notation instead of the typed one. Skipping it means the usual case stores what it stores today, and the extra cost there is one read of the stored rules, a comparison and a copy.

The confirmation needs a rule of its own. A tick vouches for the values on screen, so laying it over values the user has not seen would be worse than losing it. Suppose the editor shows `reserveKwh` 5 and the project holds 2. Today the tick stores 5 together with `confirmed` true. With the new lines nothing is written: `refresh()` runs, the field shows 2, and the box goes back to the stored confirmation. The user can then look at the values and tick again. Taking the tick away vouches for nothing, so it passes through the merge like any other change.

Refusals need care too. `refresh()` clears `refusals_` whenever the stored record differs from `working_`. If `write()` merged but left `working_` behind, a refused change would record its sentence, and the `refresh()` that follows would delete it at once. The user would see the value jump back with no explanation. So `write()` takes over the stored rules and drops the earlier refusals before it tries the change. After a refusal the two records are then equal, and the new sentence survives.

`runCheckedWrite()` also receives a before and an after record, and it uses their difference to find the field a refusal belongs to. Passing the stored record and the merged one keeps that right, since they differ in nothing but the user's keys. Had I passed the old `working_` with the merged record, the first difference could have been a key that somebody else changed, and the message would have landed at the wrong field. Both arguments are now local values, so a refresh during the write cannot alter them.

The import has the same weakness by another route. `importTariffCsv()` compares project id and revision from the moment the dialog opens, so it notices changes made while the dialog is up. It cannot notice that the record it was given was already behind at that moment. Reading the rules from the project when the button is clicked closes that gap, and the existing comparison covers the time after it. I leave the function itself alone, because its contract is to put the prices into the given record. Its comment about the button passing a member of the widget becomes false, however, and has to be corrected.

The check in the flexible load dialog builds its probe from `working_` too. Since the save will now judge the entry together with the stored rules, the probe should start from the same rules. Otherwise the dialog could accept or refuse an entry on the strength of values that will not be stored.

One case stays a matter of choice: the same key changed both in the project and on screen. There the user's value wins, because it is the latest deliberate input. `flexLoads` counts as one key in this respect, so an edited list replaces the stored list as a whole. Merging individual loads would need something to identify them by, and the entries offer no obvious candidate. The lenient check runs on the merged record, so a combination that is only invalid together is still refused before anything is stored.

A test should alter the rules through the host without calling `refresh()`, then click `enabledSwitch()` and expect both the new `enabled` and the altered `peakTargetKw` in the project. A second should tick `confirmedBox()` in the same situation and expect an unchanged project, with `workingRecord()` equal to the stored rules. A third should provoke a refusal from an outdated editor and expect `message()` to return its sentence for that control. The import deserves a fourth with a scripted file dialog: after it, the new prices and the altered `peakTargetKw` should both be stored.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the record at consumption.management and stores a change as a whole record.
  * working_ holds the defaults merged with the stored rules; a check box callback copies it, alters
- * one key and passes the copy to write(), which has it checked and stored through the form host.
+ * one key and passes the copy to write(). The project may have moved on since working_ was read, so
+ * write() lays the altered keys alone over the rules the project holds now and has the result
+ * checked and stored through the form host.
  * refresh() then reads the project again and render() pushes the outcome into the widgets, so they
  * show what the project holds and not what was clicked. The tariff import bypasses write(),
  * because it waits on a file dialog and reports its failures in the snack bar.
@@ -73,6 +75,18 @@
 // alone.
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// The stored rules with the user's change in them. shown is the record the change started from, so
+// an entry of edited that equals the one in shown was not touched, and the stored value stays. Where
+// the project and the user changed the same key, the user's value wins; flexLoads and pricesCt each
+// count as one value. No control takes a key out of the record, so only the keys of edited matter.
+Json withEditedEntries(const Json& stored, const Json& shown, const Json& edited) {
+    Json merged = stored;
+    for (const auto& entry : edited.items()) {
+        if (!jsonEquals(jsonAt(shown, entry.key()), entry.value())) merged[entry.key()] = entry.value();
+    }
+    return merged;
+}
+
 }  // namespace
 
 const std::vector<FieldSpec>& flexibleLoadFieldSpecs() {
@@ -121,8 +135,7 @@
     try {
         const auto text = pickTextFile(context, {QStringLiteral("csv")}, 8388608, QStringLiteral("Bezugstarif ct/kWh"));
         // A cancelled dialog ends silently. The screen is tested before anything else is touched,
-        // since workingRecord may be a member of that very widget, as it is when the editor's
-        // button calls this.
+        // since a caller may pass a workingRecord that is a member of that very widget.
         if (!text || !screen) return;
         // The dialog waited on the user; the record it started from may be
         // gone by now.
@@ -210,7 +223,9 @@
     // refresh() is called by hand because the import does not go through write().
     connect(import_, &QPushButton::clicked, this, [this] {
         const QPointer<OperatingRulesEditor> self(this);
-        importTariffCsv(host_, this, working_);
+        // The prices go into the rules the project holds at the click. The import itself refuses
+        // changes made after that, but could not tell that working_ was out of date before.
+        importTariffCsv(host_, this, operatingRulesWorkingRecord(host_.project()));
         if (self) refresh();
     });
     uniform_ = new QPushButton(QStringLiteral("Einheitlichen Projektstrompreis verwenden"), buttons);
@@ -239,9 +254,10 @@
         record["flexLoads"] = entries;
         write(record, "flexLoads");
     };
-    // The dialog refuses an entry the save would refuse.
+    // The dialog refuses an entry the save would refuse. write() stores the entry among the rules
+    // the project holds, so the probe starts from those and not from working_.
     list.check = [this](const Json& entry) {
-        Json probe = working_;
+        Json probe = operatingRulesWorkingRecord(host_.project());
         probe["flexLoads"] = Json::array({entry});
         checkOperatingRulesEdit(host_.project(), probe);
     };
@@ -268,23 +284,41 @@
 void OperatingRulesEditor::refresh() {
     const Json record = operatingRulesWorkingRecord(host_.project());
     if (!jsonEquals(record, working_)) {
-        // A new stored record settles the refusals of earlier writes.
+        // A new stored record settles the refusals of earlier writes. write() takes such a record
+        // over before it tries a change, so the refusal of that change is not cleared here.
         working_ = record;
         refusals_.clear();
     }
     render();
 }
 
-// The one route for changes made at the controls. Both branches run the same check before storing
-// and differ in whether the confirmation is cleared first. record has to be a separate copy, since
-// refresh() replaces working_.
+// The one route for changes made at the controls. record is the record on screen with the user's
+// change in it; if the project has moved on, only that change is laid over the stored rules. Both
+// branches run the same check before storing and differ in whether the confirmation is cleared
+// first. record has to be a separate copy, since working_ is replaced here and in refresh().
 void OperatingRulesEditor::write(const Json& record, const std::string& control, bool keepConfirmation) {
-    const bool shown = runCheckedWrite(this, refusals_, control, working_, record, [&] {
+    const Json stored = operatingRulesWorkingRecord(host_.project());
+    Json edited = record;
+    if (!jsonEquals(stored, working_)) {
+        // A tick vouches for the values on screen, and those are no longer the stored ones. It is
+        // not taken; the user gets to see the stored values first.
+        if (keepConfirmation && isTrue(jsonAt(record, "confirmed"))) {
+            refresh();
+            return;
+        }
+        edited = withEditedEntries(stored, working_, record);
+        // Caught up before the write: refresh() would otherwise find a new record afterwards and
+        // clear the refusal of this very change.
+        working_ = stored;
+        refusals_.clear();
+    }
+    // stored and edited differ in the user's keys alone, so a refusal finds the right field.
+    const bool shown = runCheckedWrite(this, refusals_, control, stored, edited, [&] {
         if (keepConfirmation) {
-            checkOperatingRulesEdit(host_.project(), record);
-            host_.setProjectField(kPath, record);
+            checkOperatingRulesEdit(host_.project(), edited);
+            host_.setProjectField(kPath, edited);
         } else {
-            commitOperatingRules(host_, record);
+            commitOperatingRules(host_, edited);
         }
     });
     // runCheckedWrite() reports whether the editor may still be used; on false no member is
